The version-check benchmarks can report a time for work that was not done. A check that finds no new version is timed as a good one. A failed check is only noticed once every round has run, and a check that never answers hangs the run. The floor accepts a body that does not decode, and the date-write benchmark ignores a write that fails. The goal of 1.3 times the floor means little on such numbers. Each benchmark should stop with an error at the first round that did not do its work, and should not wait forever for an answer.

These benchmarks exist for one comparison: a whole check against the floor of a plain lookup and decode. That comparison only holds if each timed round did the work it stands for. So I look at what each loop accepts as a finished round, and all three accept too much.

In the checker benchmark, the loop notes `delegate->answers`, starts a check and runs the run loop until the counter moves. Every delegate operation that ends a check increments the same counter, so detecting a version, detecting none and failing all end the wait alike. Only the failure leaves another trace, in `failed`, and that flag is read once, after the loop.

The quiet case is `VersionCheckerDidNotDetectNewVersion`. Suppose the counter stands at 0 and the check wrongly concludes that there is nothing new. The counter becomes 1, `failed` stays false, and the benchmark prints a normal time. The lookup offers a newer version than the one the checker runs as, so that answer is always wrong here, and its path through the checker is probably shorter than the one we want to time. With the new lines the answer is `NoNewVersion`, `errorFor` returns "a check found no new version", and the benchmark ends with that text and no time.

The failure case is reported today, but late. If the third of 1000 rounds fails, the loop still runs the other 997 before `SkipWithError` is called. When the cause is a time-out, each of those rounds can be slow as well. Testing the answer inside the loop stops it at round three. I keep the text "a check failed", so anyone who looks for it in the output still finds it.

The third gap is a check that never answers. The wait passes `NSDate::distantFuture()` and repeats while the counter is unchanged, so if `checkForNewVersion` ever declines to start a check, the program sits there with no message. A limit is needed, and it must be generous, because it guards against a hang and is no performance bound. I choose 120 seconds, far beyond what a check on the loopback should take. The checker's own request time-out probably lies below that, but this still has to be checked; if it does, a stalled lookup arrives as a failure and not as silence.

For the delegate I considered keeping the counter and adding a second flag beside `failed`. That leaves two flags and a counter which have to be read together, and the meaning of "neither flag set" stays implicit. A single `CheckAnswer` value, reset to `None` before each check, says the same thing directly: `None` means still waiting, and each other value names what the checker said. The reset comes before `checkForNewVersion`, so an answer given during that call would still be seen, just as the old counter was read before the call.

The delegate's return values must not change. The checker treats true from two of the three answering operations, the one for a failure and the one for a detected version, as "implemented" and otherwise falls back to an older operation, and false from `VersionCheckerShouldDisplayNewVersion` is what declines the alert. So the three operations still return true and only store a different value. The comment on the class says that it records the version as seen, which the class never does, so I reword it to describe what it really keeps.

The waiting goes into its own function, because it now has two end conditions. It computes the limit once, then runs the default mode until there is an answer or the limit has passed. `runMode` may return after handling something unrelated, such as one of the earlier hand-overs of the same check, so the loop around it has to stay. The extra cost per round is one date object and a few clock reads, which should be lost beside an HTTP request, so the ratio to the floor should stay meaningful.

In the floor benchmark, a nil `data` is already handled, but the decoded object goes straight to `DoNotOptimize`. `sendSynchronousRequest` returns a body for every HTTP status, so an error page with the text "not found" counts as a good lookup, although the decoder should give nil for it. That is arguably the worse direction to be wrong in, since a floor that is off shifts the goal for the checker. Testing `answer` for nil costs one comparison and ends the benchmark with an error, using the same `SkipWithError` and `break` as the case above it. I leave the HTTP status alone, because the decode is what the floor claims to measure.

The date-write benchmark passes the result of `synchronize()` to `DoNotOptimize` and never looks at it. `synchronize` returns false when the write fails, for example on a full disk or a home that cannot be written. Today such a run reports the time of failing writes as the share of the write. The new lines test the result and stop with "the check's date was not written". The call has a visible side effect and its result now decides a branch, so `DoNotOptimize` is no longer needed there.

In all three loops `SkipWithError` must be followed by `break`, because it does not leave a range-based loop by itself. The benchmark names, units and real-time setting stay as they are, so healthy runs remain comparable with earlier ones. The comment at the top gains a few lines on the rule, since it is where a reader learns what the numbers mean.

There is no unit test for a benchmark, but the behaviour is easy to try by hand. Scripting the lookup to answer with status 404 and a plain text body should end both the checker benchmark and the floor with an error. Offering the version that the checker already runs as should give "a check found no new version". With the normal catalogue, all three should still report times, and that is the case to confirm first.

@@ -6,6 +6,9 @@
 // its body with the JSON codec, on one thread. Goal: at most 1.3 times the floor.
 // BM_CheckDateWrite is the share of the user-defaults write and synchronise that
 // follows every check.
+// A time counts only when every round did its work: a check that does not find
+// the newer version the lookup offers, a lookup whose answer does not decode or
+// a write that fails ends its benchmark with an error at that round.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,30 +54,60 @@
     return *running;
 }
 
-// Answers as the app shell does: records the version as seen and declines the alert.
+// What a check told its delegate; None until it has answered.
+enum class CheckAnswer { None, NewVersion, NoNewVersion, Failed };
+
+// Why a check with this answer must not be timed; nullptr for a good one. The lookup offers a newer
+// version than the one the checker runs as, so every check has to find it.
+const char* errorFor(CheckAnswer answer) {
+    switch (answer) {
+        case CheckAnswer::NewVersion:
+            return nullptr;
+        case CheckAnswer::NoNewVersion:
+            return "a check found no new version";
+        case CheckAnswer::Failed:
+            return "a check failed";
+        case CheckAnswer::None:
+            break;
+    }
+    return "a check did not answer";
+}
+
+// Answers as the app shell does: handles every outcome itself and declines the alert. Keeps the
+// outcome for the benchmark, which resets it before each check.
 class ShellLikeDelegate : public VersionCheckerDelegate {
 public:
     bool VersionCheckerDidDetectNewVersion(const std::shared_ptr<NSString>&,
                                            const std::shared_ptr<NSString>&) override {
-        ++answers;
+        answer = CheckAnswer::NewVersion;
         return true;
     }
     bool VersionCheckerDidNotDetectNewVersion() override {
-        ++answers;
+        answer = CheckAnswer::NoNewVersion;
         return true;
     }
     bool VersionCheckerVersionCheckDidFailWithError(const std::shared_ptr<NSError>&) override {
-        ++answers;
-        failed = true;
+        answer = CheckAnswer::Failed;
         return true;
     }
     std::optional<bool> VersionCheckerShouldDisplayNewVersion(const std::shared_ptr<NSString>&,
                                                               const std::shared_ptr<NSString>&) override {
         return false;
     }
-    long answers = 0;
-    bool failed = false;
+    CheckAnswer answer = CheckAnswer::None;
 };
+
+// Seconds to wait for one check. It only guards against a hang: a check on the loopback is far faster.
+constexpr NSTimeInterval kAnswerLimit = 120;
+
+// Runs the loop until the check has answered; None when the limit passes first.
+CheckAnswer waitForAnswer(NSRunLoop& loop, const ShellLikeDelegate& delegate) {
+    const auto limit = NSDate::dateWithTimeIntervalSinceNow(kAnswerLimit);
+    while (delegate.answer == CheckAnswer::None && limit->timeIntervalSinceNow() > 0) {
+        loop.runMode(NSDefaultRunLoopMode, limit);
+    }
+    return delegate.answer;
+}
 
 void BM_CheckerCheck(benchmark::State& state) {
     lookup();
@@ -89,11 +122,13 @@
     auto loop = NSRunLoop::currentRunLoop();
     loop->runInMode(NSDefaultRunLoopMode, 0, false);  // the queued launch step (checkAtLaunch off)
     for (auto _ : state) {
-        const long before = delegate->answers;
+        delegate->answer = CheckAnswer::None;
         checker->checkForNewVersion();
-        while (delegate->answers == before) loop->runMode(NSDefaultRunLoopMode, NSDate::distantFuture());
+        if (const char* error = errorFor(waitForAnswer(*loop, *delegate))) {
+            state.SkipWithError(error);
+            break;
+        }
     }
-    if (delegate->failed) state.SkipWithError("a check failed");
 }
 BENCHMARK(BM_CheckerCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -109,6 +144,10 @@
             break;
         }
         auto answer = objectFromJSONData(*data);
+        if (!answer) {
+            state.SkipWithError("the lookup's answer did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -120,7 +159,10 @@
     auto defaults = NSUserDefaults::standardUserDefaults();
     for (auto _ : state) {
         defaults->setObjectForKey(NSDate::date(), "VersionCheckerLastChecked");
-        benchmark::DoNotOptimize(defaults->synchronize());
+        if (!defaults->synchronize()) {
+            state.SkipWithError("the check's date was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckDateWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
